When the done step's language menu comes up blank, nothing records why. A stored language code that matches no option looks the same as having no way to read the stored language. Leave a warning in the log that tells these two causes apart, without changing what the user sees.

The language row builds a PruvodceJazykPrepisu from jazyk->moznosti and the current code, and it passes an empty string when jazyk->cti is not set. The menu's own contract is that a code matching no option shows an empty menu until the user picks one. A missing reader and a stale or misspelled stored code therefore usually end in the same blank control, and this row drops the information about which one happened. Whoever looks into a blank menu has to guess between an application that installed an incomplete hook and a stored value that no longer fits the options.

I test the finished menu with currentIndex() rather than search jazyk->moznosti for the code. PruvodceJazykPrepisu is a QComboBox, and a negative index is how a combo box says that nothing is selected, so the condition follows what the user sees and does not repeat the matching rule here. I assume that the constructor leaves the index negative for an unknown code, which its contract implies but which is worth checking. Falling back to the first option would hide the fault and show a language that is not the stored one, so I leave the selection alone.

Take the options "cs" and "en" with a stored "xx". At present the menu is blank and the row says nothing about it. With the warning the menu is still blank, and the log names "xx" and the count of 2 options. With the same options and no cti, the log says instead that no function reads the language. With a stored "cs" the index is not negative, so nothing is logged. If the options contain an empty code, a missing cti selects that option and stays silent too, which is right because the menu is not blank.

The warning comes again whenever the row is rebuilt while the menu is still blank, which I accept because it describes the menu just created. The code is read once per build, as now, and only a language code and the number of options reach the log. A test should expect the matching message for "xx" and for a missing cti, and no message for "cs".

@@ -23,6 +23,7 @@
 #include "ui/pruvodce/PruvodceZaskrtavatko.h"
 #include "ui/pruvodce/PruvodceZnak.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -248,13 +249,23 @@
         if (p.popisSlozky) {
             karta->obsah().addWidget(cara());
         }
-        // No description is passed, so this row has a single line of text. If there is no function
-        // to read the current language, the menu is given an empty string in its place.
-        karta->obsah().addWidget(
-            radek(QStringLiteral("character.bubble"), PruvodceText::hotovoJazyk(), std::nullopt,
-                  new PruvodceJazykPrepisu(jazyk->moznosti, jazyk->cti ? jazyk->cti() : QString(),
-                                           jazyk->zapis),
-                  kompaktni));
+        // If there is no function to read the current language, the menu is given an empty string
+        // in its place.
+        const QString vyber = jazyk->cti ? jazyk->cti() : QString();
+        auto* nabidka = new PruvodceJazykPrepisu(jazyk->moznosti, vyber, jazyk->zapis);
+        // A blank menu looks the same whatever left it blank; the log tells the causes apart.
+        if (nabidka->currentIndex() < 0) {
+            if (jazyk->cti) {
+                qWarning() << "Done step: language menu is blank, stored code" << vyber
+                           << "matches none of" << nabidka->count() << "options";
+            } else {
+                qWarning() << "Done step: language menu is blank, no function reads the language";
+            }
+        }
+        // No description is passed, so this row has a single line of text.
+        karta->obsah().addWidget(radek(QStringLiteral("character.bubble"),
+                                       PruvodceText::hotovoJazyk(), std::nullopt, nabidka,
+                                       kompaktni));
     }
     // Without a value there is no notifications row at all, which differs from nezjisteno, where
     // the row offers a link.
